The sync packet tests say that the text reader and the document reader must take the same packets and fail with the same texts. Most of the reading tests, however, run only deserialize(), so fromJson() could drift on defaults, refusals or round trips unnoticed.

Please hold both readers to the same cases wherever a text is JSON that both can be given. Also pin that each optional key reads as its default whether missing or null, that required keys are refused when absent, and that the inline content cap holds inside a packet. No existing check may be lost.

A packet can be read in two ways: SyncPacket::deserialize() takes text, and SyncPacket::fromJson() takes a parsed document. The opening comment of the tests says that the two have to agree on the packets they take and on their error texts. I want the tests to hold them to that in general, and at the moment they do so only in one place.

That place is TextReaderAgreesWithTheDocumentReader. Its loop runs both readers, stores a packet or an error text for each, and compares the two pairs. The loop checks agreement and deliberately says nothing about which outcome is right. The tests that do state the right outcome, such as ReadsBackWhatItWrites and RefusesWhatIsNotAPacket, call deserialize() alone. The outcome and the agreement are therefore pinned on mostly different inputs.

A concrete case shows the weakness. RefusesWhatIsNotAPacket contains a packet without a version. Under the present lines the text reader has to throw SyncFormatError for it, and fromJson() is never asked. If fromJson() read that packet with a default version, this test would still pass. With both readers on the same text, the packet that fromJson() returned would differ from the unset packet of the text reader, and the test would fail.

The simplest remedy would be to copy the refusal cases into the agreement loop. I decide against it, because each case would then stand twice and the expected outcome would still be written next to only one reader. I prefer to lift the body of that loop into a helper, readBoth(), which compares the readers and returns the shared outcome. A test can then state what it expects of that outcome, and agreement comes with it.

The helper returns a small struct with an optional packet and an error text. The packet stays unset when the reader throws SyncFormatError, and the error stays empty when it succeeds. I compare both members, as the loop does today, so that one reader accepting what the other refuses is caught even if the error text were empty. Any other exception type escapes and fails the test, which matches what EXPECT_THROW with SyncFormatError demands now.

Not every text can go to both readers. The document side needs ordered_json::parse() first, and that throws an exception of its own for the empty text, for "not json" and for the invalid UTF-8. The two deeply nested cases are different: they are well-formed, but the depth limit probably belongs to reading text, and I have no ground to expect fromJson() to enforce it on a finished document. Those five texts stay with deserialize() alone, under the same EXPECT_THROW. The others in the refusal list go through both readers.

The optional keys deserve a closer look. ReadsOptionalKeysAsTheirDefaults uses one text in which counter and is_creation are missing, while parent_world_id, vector and full_state are null. Each key is thus shown there in one of its two forms. The headers promise the default for both forms of every optional key but parent_world_id, whose null form they leave open, and I want each of the five keys taken away in both ways, one key at a time.

For that I start from the sample packet with fullState set to true, so that each optional key holds something other than its default. Take is_creation in the first change, which is true in the sample. Whether the key is erased or set to null, the packet read back has to equal the written one with changes[0].isCreation set to false. Today's text gives false for the missing key only. Comparing whole packets also shows that the other members stay as they were.

The required keys get the same treatment with the opposite outcome. In the packet these are version, device_id, timestamp and changes; in a change they are entity_type, world_id, field and timestamp. Missing or null, each has to be refused, since the header defines a null form only for the optional keys. The key value is the exception: a change without it is refused, but a null value is legal and reads as none. I pin both sides of that.

I build these texts by altering the document from toJson() and dumping it, instead of writing them by hand. Each text is then the sample with exactly one fault, so a refusal cannot come from another part of it. The sample itself is known to read, because ReadsBackWhatItWrites demands it. The hand-written refusals stay, as they cover wrong types that the generated texts do not.

The inline content cap is checked only through SyncChange::fromJson() at present. Text that streams past a parser may well meet the cap by another path, so the cap should also be checked inside a packet. With kMaxInlineContentChars + 4 letters in a file content change, both readers have to refuse the packet, and with exactly kMaxInlineContentChars letters both have to return it unchanged. The existing checks on the single change stay in front of these.

That case affects the failure messages. The content runs to tens of millions of characters, and streaming the full text on a mismatch would bury the report. I therefore let the helper print only the first 400 characters. This is enough to recognise the short cases, and the callers that check an outcome in a loop over keys or texts add their own hint. Nothing about what passes or fails depends on it.

Two tests also define the same change text and the same packetWith lambda. Since the helper is shared, I move these to the top as well, so that the refusal list and the agreement list build on one valid header. The control in RefusesWhatIsNotAPacket still proves that this header and change are accepted, now by both readers. The round trips, the damaged UTF-8 case and the check that strings survive their escapes only need to call readBoth() in place of deserialize().

Two comments have to follow the change. The opening one should say that text goes to both readers and name the exceptions, and the note on well-formed JSON belongs with the helper. The agreement loop keeps its cases and still claims agreement only, because I do not want to guess an outcome for inputs such as a version of 18446744073709551615. The rest rests on the documented contract of the two readers, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * references its changes can carry. Packets go out through serialize() or toJson() and come back
  * through deserialize() or fromJson(); exact strings fix the key order, and equality fixes the
  * round trip. Input that breaks the format has to end in SyncFormatError, and the two readers have
- * to agree on the packets they take and on their error texts. The tests share constants and a
- * sample builder but no mutable state, so their order does not matter.
+ * to agree on the packets they take and on their error texts, so readBoth() gives a text to both.
+ * Only text that is not JSON or that is nested too deeply goes to deserialize() alone. The tests
+ * share constants and helpers but no mutable state, so their order does not matter.
  */
 #include "data/sync/sync_packet.h"
 
@@ -43,6 +44,57 @@
   return packet;
 }
 
+// A valid change that has the required keys alone.
+const std::string kPlainChange =
+    R"({"entity_type":"task","world_id":"w","field":"title","value":"x","timestamp":"t"})";
+
+// The header it supplies is valid, so a refusal comes from the members passed in.
+std::string packetWith(const std::string& members) {
+  return R"({"version":3,"device_id":"d","counter":1,"timestamp":"t",)" + members + "}";
+}
+
+// The text of `packet` with `key` left out or, if `asNull`, set to null. The key is one of the
+// first change if `inChange`, else one of the packet.
+std::string textWithAbsentKey(const SyncPacket& packet, const std::string& key, bool inChange, bool asNull) {
+  nlohmann::ordered_json document = packet.toJson();
+  nlohmann::ordered_json& object = inChange ? document["changes"][0] : document;
+  if (asNull) {
+    object[key] = nullptr;
+  } else {
+    object.erase(key);
+  }
+  return document.dump();
+}
+
+// What reading a text came to: the error stays empty when the reader succeeds, and the packet
+// stays unset when it throws.
+struct ReadOutcome {
+  std::optional<SyncPacket> packet;
+  std::string error;
+};
+
+// Gives `text` to the text reader and to the document reader, expects the same outcome from both
+// and returns it. The text has to be well-formed JSON: ordered_json::parse() throws an exception
+// of its own, which is not caught here and would end the test.
+ReadOutcome readBoth(const std::string& text) {
+  ReadOutcome fromText, fromDocument;
+  try {
+    fromText.packet = SyncPacket::deserialize(text);
+  } catch (const SyncFormatError& error) {
+    fromText.error = error.what();
+  }
+  try {
+    fromDocument.packet = SyncPacket::fromJson(nlohmann::ordered_json::parse(text));
+  } catch (const SyncFormatError& error) {
+    fromDocument.error = error.what();
+  }
+  // Comparing both pairs catches one reader accepting what the other refuses, even if the error
+  // text were empty. Only the start of the text is printed, as it can be megabytes long.
+  EXPECT_EQ(fromText.error, fromDocument.error) << text.substr(0, 400);
+  EXPECT_EQ(fromText.packet, fromDocument.packet) << text.substr(0, 400);
+  return fromText;
+}
+
 TEST(SyncPacketTest, WritesKeysInWireOrderAndLeavesOutWhatIsNone) {
   // A missing value is written as null, while a missing parent leaves its key out. The flag
   // is_creation is written even when false, but full_state only when true.
@@ -87,35 +139,39 @@
     // Called without arguments, dump() writes no white space, so equality also proves that
     // serialize() adds none.
     EXPECT_EQ(packet.serialize(), packet.toJson().dump()) << text;
-    EXPECT_EQ(SyncPacket::deserialize(packet.serialize()), packet) << text;
+    EXPECT_EQ(readBoth(packet.serialize()).packet, packet) << text;
   }
   // Damaged UTF-8 is written as U+FFFD instead of failing.
   SyncPacket damaged = samplePacket();
   // One stray byte turns into one replacement character and the text around it stays. There is no
   // comparison with dump() here, because by default that throws on invalid UTF-8.
   damaged.changes[0].value = "bad \xff byte";
-  EXPECT_EQ(SyncPacket::deserialize(damaged.serialize()).changes[0].value, "bad \ufffd byte");
+  const ReadOutcome read = readBoth(damaged.serialize());
+  ASSERT_TRUE(read.packet.has_value()) << read.error;
+  EXPECT_EQ(read.packet->changes[0].value, "bad \ufffd byte");
 }
 
 TEST(SyncPacketTest, ReadsBackWhatItWrites) {
   const SyncPacket packet = samplePacket();
-  EXPECT_EQ(SyncPacket::deserialize(packet.serialize()), packet);
+  EXPECT_EQ(readBoth(packet.serialize()).packet, packet);
   // The second round trip covers the opposite states: full_state written and vector absent, where
   // the sample has the vector and no full_state.
   SyncPacket full = packet;
   full.fullState = true;
   full.vector.reset();
-  EXPECT_EQ(SyncPacket::deserialize(full.serialize()), full);
+  EXPECT_EQ(readBoth(full.serialize()).packet, full);
 }
 
 TEST(SyncPacketTest, ReadsOptionalKeysAsTheirDefaults) {
   // Here counter and is_creation are missing, while parent_world_id, vector and full_state are
   // null; both forms have to give the default. Unknown keys are passed over in the packet and
   // inside a change. Version 2 is kept as read, not raised to the version that the writer uses.
-  const SyncPacket packet = SyncPacket::deserialize(
+  const ReadOutcome read = readBoth(
       R"({"version":2,"device_id":"d","timestamp":"t","changes":[)"
       R"({"entity_type":"file","world_id":"f","field":"filename","value":"a.txt","timestamp":"t",)"
       R"("parent_world_id":null,"extra":1}],"vector":null,"full_state":null,"unknown":[1]})");
+  ASSERT_TRUE(read.packet.has_value()) << read.error;
+  const SyncPacket& packet = *read.packet;
   EXPECT_EQ(packet.version, 2);
   EXPECT_EQ(packet.counter, 0);
   EXPECT_FALSE(packet.vector.has_value());
@@ -123,28 +179,79 @@
   ASSERT_EQ(packet.changes.size(), 1u);
   EXPECT_FALSE(packet.changes[0].isCreation);
   EXPECT_FALSE(packet.changes[0].parentWorldId.has_value());
-  EXPECT_EQ(SyncPacket::deserialize(R"({"version":3,"device_id":"d","timestamp":"t","changes":[],"full_state":false})")
-                .fullState,
-            false);
+  const ReadOutcome explicitFalse =
+      readBoth(R"({"version":3,"device_id":"d","timestamp":"t","changes":[],"full_state":false})");
+  ASSERT_TRUE(explicitFalse.packet.has_value()) << explicitFalse.error;
+  EXPECT_FALSE(explicitFalse.packet->fullState);
+}
+
+TEST(SyncPacketTest, ReadsAMissingOrNullOptionalKeyAsItsDefault) {
+  // Each optional key starts with a value other than its default and is taken away alone, so the
+  // comparison shows that its default comes back and that the other members stay as they were.
+  SyncPacket written = samplePacket();
+  written.fullState = true;
+  struct OptionalKey {
+    std::string key;
+    bool inChange;
+    void (*setDefault)(SyncPacket&);
+  };
+  const OptionalKey optionalKeys[] = {
+      {"counter", false, [](SyncPacket& packet) { packet.counter = 0; }},
+      {"vector", false, [](SyncPacket& packet) { packet.vector.reset(); }},
+      {"full_state", false, [](SyncPacket& packet) { packet.fullState = false; }},
+      {"is_creation", true, [](SyncPacket& packet) { packet.changes[0].isCreation = false; }},
+      {"parent_world_id", true, [](SyncPacket& packet) { packet.changes[0].parentWorldId.reset(); }},
+  };
+  for (const OptionalKey& entry : optionalKeys) {
+    SyncPacket expected = written;
+    entry.setDefault(expected);
+    for (const bool asNull : {false, true}) {
+      const std::string text = textWithAbsentKey(written, entry.key, entry.inChange, asNull);
+      EXPECT_EQ(readBoth(text).packet, expected) << text;
+    }
+  }
+}
+
+TEST(SyncPacketTest, RefusesAMissingOrNullRequiredKey) {
+  const SyncPacket packet = samplePacket();
+  const std::string packetKeys[] = {"version", "device_id", "timestamp", "changes"};
+  const std::string changeKeys[] = {"entity_type", "world_id", "field", "timestamp"};
+  for (const bool asNull : {false, true}) {
+    for (const std::string& key : packetKeys) {
+      EXPECT_FALSE(readBoth(textWithAbsentKey(packet, key, false, asNull)).packet.has_value()) << key;
+    }
+    for (const std::string& key : changeKeys) {
+      EXPECT_FALSE(readBoth(textWithAbsentKey(packet, key, true, asNull)).packet.has_value()) << key;
+    }
+  }
+  // The value has to be there too, but null is one of its legal forms and reads as none.
+  EXPECT_FALSE(readBoth(textWithAbsentKey(packet, "value", true, false)).packet.has_value());
+  SyncPacket withoutValue = packet;
+  withoutValue.changes[0].value.reset();
+  EXPECT_EQ(readBoth(textWithAbsentKey(packet, "value", true, true)).packet, withoutValue);
 }
 
 TEST(SyncPacketTest, RefusesWhatIsNotAPacket) {
-  // A valid change, used whole as the control at the end and, without its closing brace, as the
-  // start of the deeply nested case.
-  const std::string change = R"({"entity_type":"task","world_id":"w","field":"title","value":"x","timestamp":"t"})";
-  // The header it supplies is valid, so a refusal comes from the members passed in.
-  auto packetWith = [](const std::string& members) {
-    return R"({"version":3,"device_id":"d","counter":1,"timestamp":"t",)" + members + "}";
-  };
-  // A change without a "value" key is refused, although a null value is legal. The last case nests
-  // 255 arrays inside the packet, its changes array and a change, which makes 258 levels; the
-  // unknown key "x" that holds them does not excuse the depth.
-  const std::string cases[] = {
+  // These go to the text reader alone. The first three are not JSON. The other two nest past what
+  // any reader of outside JSON takes, even where the reader would pass over the value: the last
+  // one puts 255 arrays inside the packet, its changes array and a change, which makes 258 levels,
+  // and the unknown key "x" that holds them does not excuse the depth.
+  const std::string textOnly[] = {
       "",
-      "[]",
       "not json",
       "{\"version\":3,\"device_id\":\"d\xff\",\"timestamp\":\"t\",\"changes\":[]}",  // invalid UTF-8
-      R"({"device_id":"d","timestamp":"t","changes":[]})",                          // no version
+      packetWith("\"changes\":[],\"extra\":" + std::string(100000, '[') + std::string(100000, ']')),
+      packetWith("\"changes\":[" + kPlainChange.substr(0, kPlainChange.size() - 1) + ",\"x\":" +
+                 std::string(255, '[') + std::string(255, ']') + "}]"),
+  };
+  for (const std::string& text : textOnly) {
+    EXPECT_THROW(SyncPacket::deserialize(text), SyncFormatError) << text;
+  }
+  // These are JSON, so both readers have to refuse them. A change without a "value" key is
+  // refused, although a null value is legal.
+  const std::string cases[] = {
+      "[]",
+      R"({"device_id":"d","timestamp":"t","changes":[]})",  // no version
       R"({"version":"3","device_id":"d","timestamp":"t","changes":[]})",
       R"({"version":3.5,"device_id":"d","timestamp":"t","changes":[]})",
       R"({"version":3,"device_id":7,"timestamp":"t","changes":[]})",
@@ -163,40 +270,30 @@
                  R"("is_creation":"yes"}])"),
       packetWith(R"("changes":[{"entity_type":"task","world_id":"w","field":"title","value":"x","timestamp":"t",)"
                  R"("parent_world_id":3}])"),
-      // Nesting past what any reader of outside JSON takes, even where the
-      // reader would pass over the value.
-      packetWith("\"changes\":[],\"extra\":" + std::string(100000, '[') + std::string(100000, ']')),
-      packetWith("\"changes\":[" + change.substr(0, change.size() - 1) + ",\"x\":" + std::string(255, '[') +
-                 std::string(255, ']') + "}]"),
   };
   for (const std::string& text : cases) {
-    EXPECT_THROW(SyncPacket::deserialize(text), SyncFormatError) << text;
+    EXPECT_FALSE(readBoth(text).packet.has_value()) << text;
   }
   // The control: the same header and change without a fault are accepted, so the refusals above do
   // not come from the shared parts.
-  EXPECT_NO_THROW(SyncPacket::deserialize(packetWith("\"changes\":[" + change + "]")));
+  EXPECT_TRUE(readBoth(packetWith("\"changes\":[" + kPlainChange + "]")).packet.has_value());
 }
 
 // The text reader files tokens as they stream past; the document reader
 // looks members up. Both must take the same packets and fail with the same
 // texts, repeated keys, nesting and the order of the checks included.
 TEST(SyncPacketTest, TextReaderAgreesWithTheDocumentReader) {
-  const std::string change = R"({"entity_type":"task","world_id":"w","field":"title","value":"x","timestamp":"t"})";
-  auto packetWith = [](const std::string& members) {
-    return R"({"version":3,"device_id":"d","counter":1,"timestamp":"t",)" + members + "}";
-  };
-  // These texts have to be well-formed JSON. The document side parses them with
-  // ordered_json::parse(), whose own exception is not caught below and would end the test.
   const std::string cases[] = {
       "[]",
       "5",
       R"("text")",
-      packetWith(R"("changes":[)" + change + "]"),
-      packetWith(R"("changes":[)" + change + "," + change + R"(],"vector":{"a":1,"b":2,"a":3},"full_state":true)"),
+      packetWith(R"("changes":[)" + kPlainChange + "]"),
+      packetWith(R"("changes":[)" + kPlainChange + "," + kPlainChange +
+                 R"(],"vector":{"a":1,"b":2,"a":3},"full_state":true)"),
       packetWith(R"("changes":null)"),
-      packetWith(R"("changes":[],"changes":[)" + change + "]"),  // the last one counts
+      packetWith(R"("changes":[],"changes":[)" + kPlainChange + "]"),  // the last one counts
       packetWith(R"("changes":[1],"changes":[])"),
-      packetWith(R"("changes":[)" + change + R"(,[1],{"bad":true}])"),  // first failing change reported
+      packetWith(R"("changes":[)" + kPlainChange + R"(,[1],{"bad":true}])"),  // first failing change reported
       packetWith(R"("changes":[{"entity_type":"task","world_id":"w","field":"f","value":{"nested":[1,{"a":2}]},)"
                  R"("timestamp":"t"}])"),
       packetWith(R"("changes":[{"entity_type":"task","world_id":"w","field":"f","value":null,"timestamp":"t",)"
@@ -219,31 +316,14 @@
       R"({"changes":[1],"timestamp":5,"device_id":"d","version":3})",
       R"({"vector":[],"changes":[1],"timestamp":"t","device_id":"d","version":3})",
   };
-  for (const std::string& text : cases) {
-    // An error text stays empty when its reader succeeds, and a packet stays unset when its reader
-    // throws. Comparing both pairs therefore catches one reader accepting what the other refuses,
-    // even if the error text were empty. The loop checks agreement only, not which outcome is
-    // right.
-    std::string fromText, fromDocument;
-    std::optional<SyncPacket> textPacket, documentPacket;
-    try {
-      textPacket = SyncPacket::deserialize(text);
-    } catch (const SyncFormatError& error) {
-      fromText = error.what();
-    }
-    try {
-      documentPacket = SyncPacket::fromJson(nlohmann::ordered_json::parse(text));
-    } catch (const SyncFormatError& error) {
-      fromDocument = error.what();
-    }
-    EXPECT_EQ(fromText, fromDocument) << text;
-    EXPECT_EQ(textPacket, documentPacket) << text;
-  }
+  // The loop checks agreement only, not which outcome is right.
+  for (const std::string& text : cases) readBoth(text);
   // Strings move out of the parser intact, escapes and all.
-  const SyncPacket read = SyncPacket::deserialize(packetWith(
+  const ReadOutcome read = readBoth(packetWith(
       R"("changes":[{"entity_type":"task","world_id":"w\"1","field":"title","value":"caf\u00e9\n","timestamp":"t"}])"));
-  EXPECT_EQ(read.changes.at(0).worldId, "w\"1");
-  EXPECT_EQ(read.changes.at(0).value, "caf\u00e9\n");
+  ASSERT_TRUE(read.packet.has_value()) << read.error;
+  EXPECT_EQ(read.packet->changes.at(0).worldId, "w\"1");
+  EXPECT_EQ(read.packet->changes.at(0).value, "caf\u00e9\n");
 }
 
 TEST(SyncPacketTest, RefusesInlineAttachmentContentAboveItsCap) {
@@ -251,8 +331,14 @@
   // is accepted. The letter A is a base64 digit, so the length is what sets the two values apart.
   SyncChange change{"file", "f", "content", std::string(kMaxInlineContentChars + 4, 'A'), "t", false, "w"};
   EXPECT_THROW(SyncChange::fromJson(change.toJson()), SyncFormatError);
+  // Inside a packet the cap has to hold for both readers, at the same length.
+  SyncPacket packet = samplePacket();
+  packet.changes[0] = change;
+  EXPECT_FALSE(readBoth(packet.serialize()).packet.has_value());
   change.value = std::string(kMaxInlineContentChars, 'A');
   EXPECT_NO_THROW(SyncChange::fromJson(change.toJson()));
+  packet.changes[0] = change;
+  EXPECT_EQ(readBoth(packet.serialize()).packet, packet);
 }
 
 TEST(SyncPacketTest, BlobIdsListEachValidReferenceOnceInOrder) {
